The short JSON objects for cars, drivers and teams are put together by hand: braces, commas, escaped quotes and colons are spread through three long concatenations, so adding or reordering a member invites malformed JSON. Each object is also built in a string of its own and copied into the list, and the finished list is copied once more to add its closing bracket. Please give these objects' punctuation a single home and write them straight into the list. The answers must stay byte for byte the same, including the space after the colon in team objects.

The three `compact` overloads each return one object as a single concatenation. The literals in them carry more than the key. For example, `",\"display_name\":"` holds the separating comma, both quotes around the key, the key itself and the colon. The opening brace is fused with the first key, and the closing brace hangs on the last value. Nothing checks any of this, so a lost comma or escaped quote would compile and only show up as JSON that a client cannot parse.

The overloads also differ in layout. Cars and drivers put the value directly after the colon, while teams have a space there, as in `"{\"team_id\": "`. Because the difference lives inside five separate team literals, it is easy to miss, and a new team member copied from the car version would silently mix both layouts in one object. I want that difference stated once, as a deliberate choice of each kind of object.

There is avoidable copying as well. `answer` takes the string that `compact` returns, puts either a comma or nothing in front of it, and then appends the result to `list`. So every object is completed in its own string before its characters are copied to where they belong. At the end, `list + "]"` makes a copy of the entire list to add one character, since `list` is an lvalue there. None of this is wrong, but it is work that serves no purpose.

The obvious candidate for reuse is `JsonObjectWriter`, which the code already uses for `quote`. It does not fit as a whole object writer: its layout opens with a brace on a line of its own, indents the first member and ends each line with a newline, and it writes to a stream. Using it would change the bytes of all three answers. I therefore keep only its `quote` function and add a small local writer, `CompactObject`, that appends to a `std::string` in the layout of these lists.

`CompactObject` takes the target string and the text between key and value. Its constructor writes the opening brace, `end()` writes the closing one, and a private `append` places a comma before every member except the first. There are two `member` overloads, one for `std::int64_t` through `std::to_string` and one for `std::string` through `JsonObjectWriter::quote`. Escaping a text is thus no longer something each object has to remember. The two separators are the constants `COLON` and `SPACED_COLON`.

With that in place, each overload becomes a list of keys and fields in the present order. They now append to the list instead of returning a string, so I rename them to `appendCompact`, because `compact` reads like a function that hands back a value. They sit in the same helper section as the `answer` template, which calls them, so the rename should not reach the handlers' callers. `answer` adds its own comma between objects, appends the final bracket in place and moves the list into `responseOkRequest`, which takes its `json` argument by value.

Two drivers make a good example: id 7 with the name `a`, and id 9 with the name `b"c`. Under the present lines, the first `compact` returns `{"user_id":7,"name":"a"}`, and the second object gets a comma in front. The result is `[{"user_id":7,"name":"a"},{"user_id":9,"name":"b\"c"}]`. Under the new lines, the first object is appended directly after `[`. The list is then longer than one character, so a comma goes in before the second object. The final text is identical, including the escaped quote, because the same `quote` function produces it.

For a team with id 3, car id 5, name `x`, number 0 and an empty livery name, the present code gives `{"team_id": 3,"car_id": 5,"name": "x","team_no": 0,"livery_name": ""}`. The new code gives the same text: `SPACED_COLON` supplies the space after each colon, and the comma from `append` has no space after it. `team_no` is a `std::int32_t`, so it widens to `std::int64_t` on its way into `member`. That leaves its decimal form as it is, and an integer does not convert to `std::string`, so the overload choice is unambiguous.

An empty list of records needs no special case. The loop does not run, and `[` followed by `]` gives `[]`, as today. The test `list.size() > 1` is still a sound way to recognise the first object, since the list starts as one character and every appended object has at least its two braces. If something throws halfway through an object, the half-written text is in a local string that is discarded, and no answer has been sent from `answer` at that point.

Some small allocations remain. `quote` returns a string for each text, and `append` copies from it. Avoiding that would need an appending form of `quote` in the shared writer, which is a wider change than this one deserves. What goes away is the separate string per object and the final copy of the whole list. I make no claim about measured speed; the clearer structure is reason enough.

A test should compare complete list texts, not parsed values, because a parser would not notice a lost space in the team objects. For each of the three kinds I would pin the answer for no records, for one record and for two records. At least one name should contain a double quote and a backslash, so that escaping is covered. The team case should include number 0 and an empty livery name, to show that neither member is dropped.

@@ -1,5 +1,6 @@
 // ApiController: cars, drivers and teams by id lists, through the thread's record caches.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControllerBase.hpp"
@@ -16,6 +17,40 @@
 constexpr std::size_t CAR_CACHE_CAPACITY = 50;
 constexpr std::size_t USER_CACHE_CAPACITY = 200;
 constexpr std::size_t TEAM_CACHE_CAPACITY = 100;
+
+// What stands between a key and its value: a space follows the colon in the
+// team objects, none in those of cars and drivers.
+constexpr std::string_view COLON = ":";
+constexpr std::string_view SPACED_COLON = ": ";
+
+// Appends one short object of a list answer to `out`: "{" when built, the
+// members with "," between them, "}" by end(). Texts are quoted and escaped.
+class CompactObject {
+public:
+    CompactObject(std::string& out, std::string_view colon) : out(out), colon(colon) { out += '{'; }
+
+    CompactObject& member(std::string_view key, std::int64_t value) { return append(key, std::to_string(value)); }
+    CompactObject& member(std::string_view key, const std::string& text)
+    {
+        return append(key, JsonObjectWriter::quote(text));
+    }
+    void end() { out += '}'; }
+
+private:
+    CompactObject& append(std::string_view key, const std::string& json)
+    {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out.append("\"").append(key).append("\"").append(colon).append(json);
+        return *this;
+    }
+
+    std::string& out;
+    std::string_view colon;
+    bool first = true;
+};
 
 // The records of the ids as T::getAllFrom reads them (each once, in the
 // order of its query, ids without a row left out), whether the cache holds
@@ -41,24 +76,31 @@
     return records;
 }
 
-// The short objects of the list answers.
-std::string compact(const Model::Car& car)
+// The short objects of the list answers, each written at the end of `list`.
+void appendCompact(std::string& list, const Model::Car& car)
 {
-    return "{\"car_id\":" + std::to_string(car.car_id) + ",\"display_name\":" +
-           JsonObjectWriter::quote(car.display_name) + ",\"name\":" + JsonObjectWriter::quote(car.name) +
-           ",\"car_class\":" + JsonObjectWriter::quote(car.car_class) + "}";
+    CompactObject(list, COLON)
+        .member("car_id", car.car_id)
+        .member("display_name", car.display_name)
+        .member("name", car.name)
+        .member("car_class", car.car_class)
+        .end();
 }
 
-std::string compact(const Model::User& user)
+void appendCompact(std::string& list, const Model::User& user)
 {
-    return "{\"user_id\":" + std::to_string(user.user_id) + ",\"name\":" + JsonObjectWriter::quote(user.name) + "}";
+    CompactObject(list, COLON).member("user_id", user.user_id).member("name", user.name).end();
 }
 
-std::string compact(const Model::Team& team)
+void appendCompact(std::string& list, const Model::Team& team)
 {
-    return "{\"team_id\": " + std::to_string(team.team_id) + ",\"car_id\": " + std::to_string(team.car_id) +
-           ",\"name\": " + JsonObjectWriter::quote(team.name) + ",\"team_no\": " + std::to_string(team.team_no) +
-           ",\"livery_name\": " + JsonObjectWriter::quote(team.livery_name) + "}";
+    CompactObject(list, SPACED_COLON)
+        .member("team_id", team.team_id)
+        .member("car_id", team.car_id)
+        .member("name", team.name)
+        .member("team_no", team.team_no)
+        .member("livery_name", team.livery_name)
+        .end();
 }
 
 template <typename T>
@@ -66,9 +108,13 @@
 {
     std::string list = "[";
     for (const T& record : records) {
-        list += (list.size() > 1 ? "," : "") + compact(record);
+        if (list.size() > 1) {
+            list += ',';
+        }
+        appendCompact(list, record);
     }
-    ControllerBase::responseOkRequest(session, request, std::move(key), list + "]");
+    list += ']';
+    ControllerBase::responseOkRequest(session, request, std::move(key), std::move(list));
 }
 
 } // namespace
